The help of velkaro-cli takes no account of how wide a terminal is. The usage line of a command grows with every option it takes, and long summaries and descriptions run on past the edge. The terminal then breaks them in the middle of a word and outside their column. Usage, summaries and descriptions should fit an ordinary 80-column terminal. They should continue on aligned lines, and an option should stay together with its value name. Columns must also line up when a name contains Polish letters. The example should stay on one line so that it can be copied, and command_usage must return what it returns today.

Help is built as a vector of finished lines, and nothing in that process limits how long a line becomes. add_columns puts the left part, the padding and the whole description into one string. command_help puts the full result of command_usage behind the "Użycie: velkaro-cli" prefix, also as one string. The only width considered is the column where descriptions start, which is 41 for commands and 16 for options and arguments. A terminal has to break anything longer itself, and it does so at its edge, without regard for words or columns.

The usage line is the most exposed, because command_usage appends every positional and every option of the command to one string. The program summary has less room for its text, since a description that starts after 41 characters leaves only 38 on a line of 79. Both cases call for folding while the lines are being built, because only this code knows where a description column starts and which words of a usage belong together.

I choose a fixed limit of 79 characters. That is one less than the usual 80, because some consoles move to the next line as soon as the 80th character is written, and the newline then leaves an empty line. Asking the terminal for its width would need platform calls, and it would make the result of program_help and command_help depend on where they run. These functions only return lines and do not know where the lines go, so a constant suits them better.

Splitting the finished usage string at blanks would be the short way, but it is wrong here. option_usage joins the option's name and its value name with a blank, so a split could leave "[--device" at the end of one line and "N]" at the start of the next. I therefore collect the usage as pieces: the command's name, each positional, and each option with its value name and brackets. command_usage then joins these pieces with single blanks, which gives the same string as the present concatenation for either value of common. That matters because the function is declared in the header and other code may call it.

One folding routine can serve all the texts. It receives a starting line, the pieces and an indent for continuation lines, and it begins a new line when the next piece and its blank would exceed the limit. The first piece on a line is always accepted, so a single word wider than the available space stays whole and overruns the limit. Cutting such a word would be worse, as it may be a path or an option someone wants to copy. Descriptions and summaries are split at each blank, and a double blank yields an empty piece, so a text that fits on its line comes out with its blanks unchanged.

Width has to be counted in characters, not bytes, because the texts are Polish and in UTF-8. Counting every byte that is not a continuation byte is enough for these letters; I do not try to handle double-width characters or combining marks. The same count has to replace left.size() in add_columns, otherwise the first line and its continuation would start in different columns. A positional named PRÓBKI shows the present fault. With its two indent blanks it has 8 characters but 9 bytes, so today it gets 7 blanks and its description starts after 15 characters instead of 16. With the character count it gets 8 blanks and lines up.

For a folded description, take an option shown as "--freq HZ" with a description of ten six-letter words, which is 69 characters. Today the line is 16 plus 69, so 85 characters. With folding, nine words fit and the first line is 78 characters wide, while the tenth word stands on the next line after 16 blanks. A description of at most 63 characters still gives a single line in the option column, the same as today when the left part is short and plain ASCII.

For the usage in command_help, continuation lines start under the first argument. For play, the prefix and the name take 24 characters, so the indent is 25. "Użycie: velkaro-cli play PLIK --freq HZ [--device N]" is 52 characters long and would remain one line, and further options move down only once the 79 are used up. In the program summary the left part can be too long as well. It already goes on a line of its own when it does not fit before column 41, and now that line folds too, with a deeper indent than the two blanks of a new command so that the two are not confused.

The example is deliberately left out of the folding. It is a command to be copied, and a newline inside it would break it when it is pasted into a shell. The fixed headings need nothing, and the line with the exit codes has 78 characters, so it stays within the limit as it is.

The callers in the argument parser pass the returned vectors straight to print, so a few more elements should not disturb them. What does change is that the sentence with the summary is no longer certain to be the second element of command_help, since the usage before it may take several lines. Any test that reads help by index, or that looks for a long description within one line, has to be checked for this.

Tests should pin down that the usage, summary and description lines stay within 79 characters, apart from a single overlong word, and that joining a folded usage again gives the prefix and command_usage. They should also check that no line ends between an option and its value name, that a continued description starts in the same column as its first line, and that the example is one element. A command rule built in the test with a name like PRÓBKI covers the character count without depending on the real tables.

@@ -4,7 +4,7 @@
  * example. command_usage lists a command's positionals, then its required options, then its
  * optional ones in brackets. Options that every command except help takes are left off the
  * summary's command lines and listed once under the options. add_columns pads each description to
- * a fixed column.
+ * a fixed column. Usages, summaries and descriptions are folded to line_width; the example is not.
  */
 #include "cli/help.h"
 #include "cli/texts.h"
@@ -14,6 +14,9 @@
 
 constexpr size_t usage_column = 41;  // descriptions of the commands
 constexpr size_t option_column = 16; // descriptions of options and arguments
+constexpr size_t usage_indent = 6;   // a command's usage continued in the summary
+// One short of 80: some consoles go to the next line right after the 80th character.
+constexpr size_t line_width = 79;
 
 // Taken by every command but help: shown once under the options, not on each
 // command's line.
@@ -31,17 +34,64 @@
     return text;
 }
 
-// A left column and its description; a long left column gets a line of its own.
-void add_columns(std::vector<std::string>& lines, std::string left, size_t column, const std::string& right) {
-    left = "  " + left;
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t text_width(const std::string& text) {
+    size_t width = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Split at each blank, so that joining the words again gives the same text.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i)
+        text += " " + pieces[i];
+    return text;
+}
+
+// Adds the pieces after the start of a line, going on to a new line, indented, where the next one
+// does not fit. A piece is never broken: one too wide for any line runs past line_width.
+void add_folded(std::vector<std::string>& lines, std::string line, const std::vector<std::string>& pieces,
+                size_t indent) {
+    bool first = true; // no piece on this line yet
+    for (const std::string& piece : pieces) {
+        if (!first && text_width(line) + 1 + text_width(piece) > line_width) {
+            lines.push_back(line);
+            line.assign(indent, ' ');
+            first = true;
+        }
+        if (!first) line += ' ';
+        line += piece;
+        first = false;
+    }
+    lines.push_back(line);
+}
+
+// A left column, in pieces, and its description; a long left column gets lines of its own.
+void add_columns(std::vector<std::string>& lines, const std::vector<std::string>& left, size_t column,
+                 const std::string& right) {
+    std::string start = "  " + joined(left);
     // The +1 keeps at least one blank before the description. With column 16, a left part of 15
     // characters (the two indent spaces included) gets one blank of padding. One of 16 goes on its
     // own line, and the description follows on the next line after 16 blanks.
-    if (left.size() + 1 > column) {
-        lines.push_back(left);
-        left.clear();
+    if (text_width(start) + 1 > column) {
+        add_folded(lines, "  ", left, usage_indent);
+        start.clear();
     }
-    lines.push_back(left + std::string(column - left.size(), ' ') + right);
+    start.append(column - text_width(start), ' ');
+    add_folded(lines, start, split_words(right), column);
 }
 
 std::string sentence(std::string text) {
@@ -51,15 +101,14 @@
     return text + ".";
 }
 
-} // namespace
-
-std::string command_usage(const CommandRule& command, bool common) {
-    std::string text = command.name;
+// The usage in pieces that stay whole when it is folded: the name, then each argument and option.
+std::vector<std::string> usage_parts(const CommandRule& command, bool common) {
+    std::vector<std::string> parts{command.name};
     for (const PositionalRule& p : command.positionals) {
         if (p.count == PositionalRule::optional)
-            text += std::string(" [") + p.name + "]";
+            parts.push_back(std::string("[") + p.name + "]");
         else
-            text += std::string(" ") + p.name + (p.count == PositionalRule::one_or_more ? "..." : "");
+            parts.push_back(std::string(p.name) + (p.count == PositionalRule::one_or_more ? "..." : ""));
     }
     // Two passes over the option table put required options first and optional ones after, each in
     // table order.
@@ -67,37 +116,48 @@
         for (const OptionRule& o : option_table()) {
             if (!o.taken_by.has(command.command) || o.required_by.has(command.command) != required) continue;
             if (!common && common_option(o)) continue;
-            text += required ? " " + option_usage(o) : " [" + option_usage(o) + "]";
+            parts.push_back(required ? option_usage(o) : "[" + option_usage(o) + "]");
         }
-    return text;
+    return parts;
+}
+
+} // namespace
+
+std::string command_usage(const CommandRule& command, bool common) {
+    return joined(usage_parts(command, common));
 }
 
 std::vector<std::string> program_help() {
     std::vector<std::string> lines{msg_usage_head};
     for (const CommandRule& c : command_table())
-        add_columns(lines, command_usage(c, false), usage_column, c.summary);
+        add_columns(lines, usage_parts(c, false), usage_column, c.summary);
     lines.push_back(msg_options_head);
     for (const OptionRule& o : option_table())
-        add_columns(lines, option_usage(o), option_column, o.description);
-    add_columns(lines, "--help", option_column, msg_help_option);
-    add_columns(lines, "--version", option_column, msg_version_option);
+        add_columns(lines, {option_usage(o)}, option_column, o.description);
+    add_columns(lines, {"--help"}, option_column, msg_help_option);
+    add_columns(lines, {"--version"}, option_column, msg_version_option);
     lines.push_back(msg_exit_codes);
     return lines;
 }
 
 std::vector<std::string> command_help(const CommandRule& command) {
-    std::vector<std::string> lines{fill_text(fmt_command_usage, {command_usage(command)}),
-                                   sentence(command.summary)};
+    std::vector<std::string> lines;
+    std::vector<std::string> usage = usage_parts(command, true);
+    usage[0] = fill_text(fmt_command_usage, {command.name});
+    // The usage continues under its first argument.
+    add_folded(lines, "", usage, text_width(usage[0]) + 1);
+    add_folded(lines, "", split_words(sentence(command.summary)), 0);
     for (const PositionalRule& p : command.positionals)
-        add_columns(lines, p.name, option_column, p.description);
+        add_columns(lines, {p.name}, option_column, p.description);
     for (const OptionRule& o : option_table()) {
         if (!o.taken_by.has(command.command)) continue;
         std::string description = o.description;
         // The required mark appears only in a command's own help; the usage line shows such an
         // option without brackets instead.
         if (o.required_by.has(command.command)) description += std::string(" (") + msg_required + ")";
-        add_columns(lines, option_usage(o), option_column, description);
+        add_columns(lines, {option_usage(o)}, option_column, description);
     }
+    // Never folded, so that it can be copied as one command.
     lines.push_back(fill_text(fmt_example, {command.example}));
     return lines;
 }
